When rows from different folders share a file name, a two-column paste can't say which row it means, because the old-name column accepts only names. Let that column also hold a file's full path, extension included, so such rows can be renamed by paste.

`OldNames` indexes each row under `fileName` and, for rows that aren't folders, under `BaseName()`. By its own comment, a name two rows share finds neither. With `C:\A\a.jpg` and `C:\B\a.jpg` both in the list, the old name `a.jpg` therefore gives `kMany`. Writing `C:\A\a.jpg` instead doesn't help: no key contains the folder, so `Get` returns `kNone` from both maps and `Find` returns `kNone`. The text has no way to tell the two rows apart.

The missing information is the folder, and `RenameEntry` already joins it to the name in `CurrentPath()`. I add a third map keyed by that path and consult it only when both existing lookups give `kNone`. Any old name that finds a row or is ambiguous today thus keeps its result. Picking the first row for a shared name would be simpler, but it would silently rename the wrong file in some cases. The path is matched whole and exactly, through the same `Add` and `Get` as the names.

The map's keys are `std::wstring_view`, and `CurrentPath()` returns a temporary, so the strings need an owner. A vector member holds them, reserved to the list's size up front so that no reallocation moves a string that a key views. This costs one string per row, which matters because the list is meant to hold 100,000 rows. I therefore build the paths only if the pasted text contains a backslash. A backslash in the new-name column also triggers this, which costs some memory but changes no result.

With the two rows above at positions 0 and 1, `C:\A\a.jpg` now gives 0 and `C:\B\a.jpg` gives 1, while plain `a.jpg` still gives `kMany`. A test should pin down those three cases, a path in a folder no row has, which stays unknown, and a folder row found by its path. It should also name one row first by path and then by a unique name, and expect the second line among the repeated ones.

@@ -46,19 +46,26 @@
 }
 
 // Rows by their whole names and by their base names; a name two rows share finds neither.
+// With `withPaths` also by their full paths, which tell rows of one name in two folders apart.
 class OldNames {
  public:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max(), kMany = kNone - 1;
-  explicit OldNames(const RenameList& list) {
+  OldNames(const RenameList& list, bool withPaths) {
     whole_.reserve(list.size());
+    if (withPaths) {
+      paths_.reserve(list.size());  // the keys view these strings: they must not move
+      path_.reserve(list.size());
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
       Add(whole_, list[i].fileName, i);
       if (!list[i].isFolder()) Add(base_, list[i].BaseName(), i);
+      if (withPaths) Add(path_, paths_.emplace_back(list[i].CurrentPath()), i);
     }
   }
-  // The one row the old name is of, kNone, or kMany.
+  // The one row the old name or path is of, kNone, or kMany.
   std::size_t Find(std::wstring_view old) const {
     const std::size_t a = Get(whole_, old), b = Get(base_, old);
+    if (a == kNone && b == kNone) return Get(path_, old);
     if (a == kNone) return b;
     if (b == kNone || a == b) return a;
     return kMany;
@@ -74,7 +81,8 @@
     const auto it = map.find(name);
     return it == map.end() ? kNone : it->second;
   }
-  Map whole_, base_;
+  std::vector<std::wstring> paths_;  // the strings path_'s keys view
+  Map whole_, base_, path_;
 };
 
 }  // namespace
@@ -115,7 +123,8 @@
     }
     return out;
   }
-  const OldNames rows(list);
+  // The paths take a string a row: made only when the text can hold one.
+  const OldNames rows(list, text.find(L'\\') != std::wstring_view::npos);
   std::vector<bool> named(list.size(), false);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::wstring_view line = lines[k];
